When a multisample set is loaded, its old zones are deleted before the new ones are made, and the velocity layers announce the new zones while they are still blank. A listener that reads a zone on `ChildAdded` therefore gets default settings, and `UsesLoadableCaches` still describes the old zones at that moment. Loading a plain multisample also swaps the zones without holding off sub-rate processing, which loading a whole set does. New zones should exist before the old ones go and be announced complete, with the flag up to date. Both database loads should swap zones under the pause.

`Recall` and `LoadMultiSample` do the same job, which is to throw away the zones of a set and put new ones in their place, but each has its own sequence for it. The two sequences differ in ways that nobody would choose on purpose, and both tell listeners about new zones too early. I want one sequence that both functions use.

In `Recall`, `DeleteChildObject` empties the list first. `CreateChildObject` then makes the new zones, and a loop finally calls `RecallZone` on each of them. All the factory calls therefore happen while the set has no zones. `LoadMultiSample` already makes its zone before it empties the list, which is the better order, because the old zones stay in place while the factory does its work.

The second problem is the notification. `AddChildObjects` sends `ChildAdded` as part of inserting children, so by the time `CreateChildObject` returns, listeners have already been told about the zones. The `RecallZone` loop only starts after that. In `LoadMultiSample`, `SetZoneMultiSample` likewise runs after `AddChildObject` has returned. A listener that reads the new zones when it is told about them sees what the factory built and none of the stored content.

The cached loadable flag has the same timing problem. `Recall` calls `UpdateUsesLoadableCaches` as its very last step, after `SetCopiedFromDatabaseUuidBytes` has sent its own notification. During both notifications the flag can still hold the answer for the zones that were deleted, unless a new zone has asked for a recomputation itself. I know that the zone classes in `PcmOsc` do call `UpdateUsesLoadableCaches`, but a set should not depend on its zones for that.

The third difference matters most for sound. A row that holds a whole set goes to `Base::CopyFromDatabase`, which runs the recall inside `PauseSubrateWhileRunningTask`. A row that holds a multisample goes to `LoadMultiSample`, which deletes the old zones with no pause at all. If the set has sounding voices, those voices may still be using the zones that are being deleted. Both rows replace the same list, so both should have the same protection.

Here is an example with a set that has two zones and a message with three entries. At present the list goes from two zones to none, the factory runs three times, `ChildAdded` reports three blank zones, and entries 0 to 2 are read afterwards. With the new sequence the factory runs three times while the two old zones are still there. The old zones are then deleted, the three new ones go in, entries 0 to 2 are read, the flag is recomputed, and `ChildAdded` goes out last.

I put this sequence into a small class, `ZoneBatch`, in the unnamed namespace, because the header stays as it is and everything the class needs is public. The constructor makes the zones and owns them. `Install` deletes the old zones, hands the new ones over and fills them through a callback. `Recall` passes a callback that reads the matching entry, and `LoadMultiSample` passes one that sets the multisample.

The filling happens in the `beforeNotify` argument of `AddChildObjects`, which runs once the children are in the list and before `HandleChildrenAdded` and `ChildAdded`. I considered filling the zones while they are still detached, which would be simpler. However, a zone probably finds its set through its parent, so a detached zone might not resolve its multisample properly. With `beforeNotify` the zone has its parent, exactly as it does today when it is filled. I still have to check that `beforeNotify` runs on the calling thread when the list itself is installed on the sub-rate side, because the filling may wait for that side.

Ownership needs care at the handover. The callback releases the `unique_ptr`s before it fills the first zone, because the list owns the zones from that moment. If a `RecallZone` throws, the zones belong to the list alone and are not deleted twice. If `AddChildObjects` refuses the children, the callback does not run, the batch still owns them and deletes them, and the flag is recomputed for the list that is left.

The constructor stops at the first zone that cannot be made, so zone i always belongs to entry i. If the factory makes three zones for five entries, entries 0 to 2 are read and the error line reports 2 of 5 as skipped, with the text it has now. Without a factory the batch is empty, the old zones are still deleted, the line reports every entry, and the origin is still taken. The header promises exactly this for `Recall`, so I keep it. `CreateChild` already returns null when no factory is installed, so `Recall` no longer needs a separate check before it makes zones.

In `LoadMultiSample` the batch is made before the pause begins. If no zone can be made, the function prints its error line and returns false without raising the pause count or releasing a voice, and the old zones stay. Only `Install` runs inside the pause. The name and the origin are set afterwards, in the order they have today. For a set that can be modified directly, the pause just runs the task at once, so nothing changes there.

For a set that cannot be modified directly and has a voice in use, the difference is noticeable. At present, loading a multisample replaces the zones while the voice plays. In future, the pause count goes up, `ReleaseVoicesInUse` runs until `HasVoicesInUse` turns false, and only then does the list change. The caller may therefore block for a short time, just as it already does when it loads a whole set. I accept that cost, because the alternative is to delete zones that are still in use.

I do not add a pause to `Recall` itself. The database path already calls it with the processing held off, and a second pause there would only raise the count twice. Other callers, such as the oscillator tests that recall an empty message, keep a direct call that simply clears the zones. An empty message gives an empty batch, so `Install` deletes the old zones, recomputes the flag and adds nothing.

Tests should pin down the order as well as the final state. A listener on the velocity layers can read each zone in `ChildAdded` and expect the stored content, together with the new value of `UsesLoadableCaches`. A factory that looks at the number of children should still find the old zones during a recall. A set that reports voices in use and cannot be modified directly should release them before a multisample replaces its zones, and its pause count should return to zero. Without a factory, the same load should return false, keep the zones and release no voice.

@@ -2,18 +2,21 @@
  * Implements a set of velocity zones whose concrete class is supplied at run time by a
  * process-wide factory. Store and Recall move the set to and from its message, while
  * CopyFromDatabase looks at the row's data type and either recalls a whole set or builds one zone
- * around a single multisample. Both loading paths replace the zone list and then recompute the
- * cached loadable flag that other threads read. The factory slot has its own mutex, separate from
- * the object-tree lock.
+ * around a single multisample. Both loading paths replace the zone list through a ZoneBatch, which
+ * fills the new zones and recomputes the cached loadable flag that other threads read before any
+ * listener hears of the zones. The factory slot has its own mutex, separate from the object-tree
+ * lock.
  */
 #include "Database/MultiSampleSet.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
@@ -49,6 +52,75 @@
     return slot.factory;
 }
 
+// The new zones of a set whose whole zone list is replaced. They are made while the old zones are
+// still in place and belong to the batch until Install hands them to the list, so a batch that is
+// never installed deletes them and leaves the set as it was.
+class ZoneBatch {
+public:
+    // Gives the new zone at `index` its content.
+    using FillZone = std::function<void(MultiSampleSetZone& zone, int index)>;
+
+    // Makes zones for the positions 0 to wanted - 1 and stops at the first one that cannot be
+    // made, so zone i always stands for position i.
+    ZoneBatch(MultiSampleSet& set, int wanted) : mSet(set)
+    {
+        MultiSampleSet::VelocityLayers& layers = mSet.GetVelocityLayers();
+        for (int i = 0; i < wanted; ++i) {
+            std::unique_ptr<Object> object(layers.CreateChild(i));
+            MultiSampleSetZone* zone = dynamic_cast<MultiSampleSetZone*>(object.get());
+            if (zone == nullptr)
+                break;
+            mObjects.push_back(std::move(object));
+            mZones.push_back(zone);
+        }
+    }
+
+    // The number of zones made; Install does not change it.
+    int GetCount() const { return static_cast<int>(mZones.size()); }
+
+    // Deletes the zones of the set and puts those of the batch in their place. `fill` runs for
+    // every new zone once the zones are in the list, because a zone may need its parent to take its
+    // content, but before ChildAdded, so listeners only ever see finished zones. The loadable flag
+    // is up to date by then as well. An empty batch leaves the set without zones. False when the
+    // list did not take the zones. Call it once.
+    bool Install(const FillZone& fill)
+    {
+        MultiSampleSet::VelocityLayers& layers = mSet.GetVelocityLayers();
+        std::vector<Object*> children;
+        children.reserve(mObjects.size());
+        for (const std::unique_ptr<Object>& object : mObjects)
+            children.push_back(object.get());
+
+        const int oldZones = layers.GetNumChildren();
+        if (oldZones > 0)
+            layers.DeleteChildObject(0, oldZones, Object::DIRECT);
+        const int count = GetCount();
+        if (count == 0) {
+            mSet.UpdateUsesLoadableCaches();
+            return true;
+        }
+        const bool added = layers.AddChildObjects(children.data(), count, -1, [&] {
+            // The list owns the zones from here on. The batch lets go before the first fill, so an
+            // exception from a zone cannot lead to a second delete.
+            for (std::unique_ptr<Object>& object : mObjects)
+                object.release();
+            mObjects.clear();
+            for (int i = 0; i < count; ++i)
+                fill(*mZones[i], i);
+            mSet.UpdateUsesLoadableCaches();
+        });
+        if (!added)
+            mSet.UpdateUsesLoadableCaches();
+        return added;
+    }
+
+private:
+    MultiSampleSet& mSet;
+    std::vector<std::unique_ptr<Object>> mObjects;
+    // The same zones by their interface, in the same order.
+    std::vector<MultiSampleSetZone*> mZones;
+};
+
 } // namespace
 
 MultiSampleSet::VelocityLayers::VelocityLayers() : DynamicSizeObjectGroupBase("Velocity Layers") {}
@@ -59,8 +131,8 @@
 }
 
 // Checks the factory again although CanCreateChildObject already did, because it may have been
-// removed in between and LoadMultiSample calls this directly. The new object is not yet in the
-// list; whoever calls this must add or delete it.
+// removed in between and ZoneBatch calls this directly. The new object is not yet in the list;
+// whoever calls this must add or delete it.
 Object* MultiSampleSet::VelocityLayers::CreateChild(int index)
 {
     const MultiSampleSetZoneFactory factory = GetZoneFactory();
@@ -116,30 +188,24 @@
 {
     mName.SetValueFromStorage(ParameterValue(message.name()));
 
-    // Old zones go first, so the new ones start at index 0 and zone i lines up with entry i in the
-    // loop below.
-    const int zones = mVelocityLayers.GetNumChildren();
-    if (zones > 0)
-        mVelocityLayers.DeleteChildObject(0, zones, DIRECT);
+    // Zone i of the batch lines up with entry i. The old zones go even when no new one could be
+    // made.
     const int entries = message.velocity_zone_size();
-    if (entries > 0) {
-        const int created = HasZoneFactory() ? mVelocityLayers.CreateChildObject(-1, entries, DIRECT) : 0;
-        for (int i = 0; i < created; ++i) {
-            if (MultiSampleSetZone* zone = mVelocityLayers.GetZone(i))
-                zone->RecallZone(message.velocity_zone(i));
-        }
-        // With 5 entries and 3 zones created, entries 0 to 2 are recalled and the line reports 2
-        // of 5 as skipped. The recall carries on with the origin either way.
-        if (created < entries) {
-            std::fprintf(stderr,
-                "ERROR: MultiSampleSet \"%s\": %d of %d velocity zones could not be made (%s) and are skipped\n",
-                message.name().c_str(), entries - created, entries,
-                HasZoneFactory() ? "the zone factory made none" : "no zone factory is installed");
-        }
+    ZoneBatch batch(*this, entries);
+    const bool installed = batch.Install([&message](MultiSampleSetZone& zone, int index) {
+        zone.RecallZone(message.velocity_zone(index));
+    });
+    const int created = installed ? batch.GetCount() : 0;
+    // With 5 entries and 3 zones created, entries 0 to 2 are recalled and the line reports 2 of 5
+    // as skipped. The recall carries on with the origin either way.
+    if (created < entries) {
+        std::fprintf(stderr,
+            "ERROR: MultiSampleSet \"%s\": %d of %d velocity zones could not be made (%s) and are skipped\n",
+            message.name().c_str(), entries - created, entries,
+            HasZoneFactory() ? "the zone factory made none" : "no zone factory is installed");
     }
 
     SetCopiedFromDatabaseUuidBytes(message.copied_from_uuid());
-    UpdateUsesLoadableCaches();
 }
 
 bool MultiSampleSet::CopyFromDatabase(std::int64_t rowId, ChangeType changeType)
@@ -160,6 +226,8 @@
         return false;
     switch (record.data_type()) {
     case Db::DATA_TYPE_MULTISAMPLE_SET:
+        // The base holds the sub-rate processing off around the recall; LoadMultiSample does the
+        // same around its own change of the zones.
         return Base::CopyFromDatabase(rowId, DIRECT);
     case Db::DATA_TYPE_MULTISAMPLE:
         return LoadMultiSample(rowId, record);
@@ -199,16 +267,15 @@
     return RecallFromDatabase(PoolObject::GetId(), true) ? LOADED : FAILED;
 }
 
-// Order matters here: make the zone, empty the list, hand the zone over, then set its multisample,
-// the flag, the name and the origin. Until the list accepts the zone, the unique_ptr owns it and
-// deletes it on an early return.
+// Order matters here: make the zone, pause the sub-rate processing, swap the zones, then set the
+// name and the origin. Until the list accepts the zone, the batch owns it and deletes it on an
+// early return.
 bool MultiSampleSet::LoadMultiSample(std::int64_t rowId, const Record& record)
 {
     // The zone is made before anything changes, so a set without a zone
-    // factory stays as it is.
-    std::unique_ptr<Object> zoneObject(mVelocityLayers.CreateChild(0));
-    MultiSampleSetZone* zone = zoneObject ? dynamic_cast<MultiSampleSetZone*>(zoneObject.get()) : nullptr;
-    if (zone == nullptr) {
+    // factory stays as it is and none of its voices is released.
+    ZoneBatch batch(*this, 1);
+    if (batch.GetCount() == 0) {
         std::fprintf(stderr, "ERROR: MultiSampleSet: the multisample \"%s\" cannot be loaded: %s\n",
             record.info().name().c_str(),
             HasZoneFactory() ? "the zone factory made no zone" : "no zone factory is installed");
@@ -217,16 +284,16 @@
     Uuid multisample;
     UuidFromBuffer(record.info().uuid(), multisample);
 
-    const int zones = mVelocityLayers.GetNumChildren();
-    if (zones > 0)
-        mVelocityLayers.DeleteChildObject(0, zones, DIRECT);
-    if (!mVelocityLayers.AddChildObject(zoneObject.get()))
+    // Voices may still play the old zones, so those are deleted only once the voices are gone and
+    // the processing is held off. A set that can be modified directly is changed at once.
+    bool installed = false;
+    PauseSubrateWhileRunningTask([&] {
+        installed = batch.Install([&multisample](MultiSampleSetZone& zone, int) {
+            zone.SetZoneMultiSample(multisample);
+        });
+    });
+    if (!installed)
         return false;
-    // The list now owns the zone, so the unique_ptr must let go or it would be deleted twice. The
-    // zone pointer stays usable below.
-    zoneObject.release();
-    zone->SetZoneMultiSample(multisample);
-    UpdateUsesLoadableCaches();
     mName.SetValue(ParameterValue(record.info().name()), DIRECT);
 
     // Loading the row that is already the origin changes no identity, so the notification is
@@ -239,8 +306,10 @@
     return true;
 }
 
-// Stops at the first zone that loads on demand; a set without zones gives false. The release store
-// pairs with the acquire load in UsesLoadableCaches, which takes no lock.
+// Stops at the first zone that loads on demand; a set without zones gives false. ZoneBatch calls
+// this while the new zones are in the list but not yet announced, so it must not rely on anything
+// that a listener does. The release store pairs with the acquire load in UsesLoadableCaches, which
+// takes no lock.
 void MultiSampleSet::UpdateUsesLoadableCaches()
 {
     bool loadable = false;
